The console tests say little about links in folders open to everyone. For the log, they show that another user's link in a shared folder is refused, but not that the user's own link there still works. For batch files the debugger picks by itself, LAOD.cmd is a link only when it belongs to the other user and leads to our file. Please cover the user's own links, links of the folder's owner, and our links that lead to the other user's file, so that a rule that is too strict or too lax fails a test.

The tests in this file describe a rule about ownership. A path the debugger writes to, or a batch file it chooses to run, is treated differently depending on who made the link and whose folder it lies in. A rule like that has two sides, and for links the present cases mostly cover the refusing side. A version that refused any link in a shared folder would satisfy them as they stand.

For the log, the existing acceptance case is "LI through a link of our own". Its link, mine.log, lies directly in the session's folder and points to real.log by a relative name. The refusal case uses PlantedLink, which makes a folder with mode 01777 and gives the link to the other user. These two cases differ in both the folder and the owner, so together they do not show which of the two decides.

The new log case changes one thing at a time. It puts a link of our own in the same kind of 01777 folder and expects LI to write through it. If the owner is what matters, the log is written. If somebody later tests only the folder's mode, this case fails while both older ones still pass.

The batch table has a stricter limit, and it comes from how a row is represented. PlantCase has file_of_other and link_of_other as separate booleans, but the setup reads file_of_other only in the else branch. When link_of_other is true, the target is always ours.cmd and always belongs to us. When it is false, LAOD.cmd is always a plain file.

A concrete row shows the problem. I want our link in our 01777 folder to lead to a file of the other user's. With the present fields the closest row has file_of_other true and link_of_other false, which produces a plain LAOD.cmd owned by the other user, a case that is already there. Setting both booleans to true does not help either: the link goes to the other user and the target stays ours.

With the new representation that row is 01777, false, true, Link::kOurs, false. The setup writes linked.cmd, gives it to the other user and makes LAOD.cmd a link of our own to it. The last value says the batch must not run when the debugger picks it, because the link being ours says nothing about who wrote the commands behind it.

I considered adding a third boolean for a link of our own. That would leave the old setup branches in place, but it would also allow a row to claim that the link is both ours and the other user's. An enum with kNone, kOurs and kOthers cannot express that contradiction. The price is that each row of the table changes one value, and I accept that because the values map directly: false becomes Link::kNone and true becomes Link::kOthers.

The expected results follow from the contract of platform::PlacedByAnotherUser. It says a file counts as placed by another user when it, or a link on the way to it, lies in a folder open to everyone and belongs neither to this user nor, in a sticky folder, to that folder's owner. The batch check probably rests on that function, so I derive each new row from that sentence and not from a guess about the implementation.

Two of the rows are about the folder's owner. In a 01777 folder of the other user's, that user's link to our file is acceptable, because the owner is trusted in a sticky folder. In a 0777 folder the same link is refused, since without the sticky bit the owner gets no such exception. The table already has this pair for plain files, and the link versions show that the exception applies to the link as well as to the file.

Two further rows guard against refusing too much. Our link to our file runs from both the 01777 and the 0777 folder. The last new row uses mode 01775 and our link to the other user's file, and it expects the batch to run, since a folder open only to its group is not open to everyone. It matches the plain-file row with the same mode.

The setup becomes simpler when the file is handled first and the link second. The file that holds "? 1+2" is written under LAOD.cmd or linked.cmd, its owner is set if needed, and then the link is made and given away if the row says so. The chown must act on the real file and the lchown on the link itself, so keeping the path returned by Write apart from batch matters. The folder's own owner and mode are still set afterwards.

Linux can itself restrict links in sticky folders open to everyone. With that setting on, it follows a link there only when the link belongs to the process's user or to the folder's owner. The new 01777 rows stay within both allowances, so the kernel should not interfere with them. The new log case is also safe, because the test makes both the link and the folder.

For the helpers, the new log case needs the 01777 folder without the other user, so making that folder moves out of PlantedLink into SharedFolder. I also check the results of mkdir and chmod there, because a folder that silently kept the wrong mode would make the acceptance case meaningless. The log check moves from its lambda into LogWentThroughLink so that both acceptance cases make the same assertions: the path is still a link, and real.log holds the result line with (0002)h. The new link uses the full path of real.log, since a relative name would resolve inside the shared folder.

The new log case needs no other user, so it also runs when the tests are not started as root, whereas the batch rows depend on one. One thing still has to be checked by running it: the refusal of our own link to the other user's file should print the same message as the present refusals. I expect that it does, because PlacedByAnotherUser returns only a bool and does not say whether the link or its target was the reason. The comment at the top of the file should also state the wider rule, so that a reader sees why a link of the user's own is accepted for the log but does not make another user's batch acceptable.

@@ -2,8 +2,10 @@
 // ... APPEND) do with a path that is not a plain file of the user's own: a
 // link another user planted in a shared folder is not written through, a
 // FIFO nobody reads is refused at once instead of holding the debugger, and
-// a link of the user's own is written through. A batch file the debugger
-// picks by itself is not run when another user may have planted it.
+// a link of the user's own is written through, in a shared folder too. A
+// batch file the debugger picks by itself is not run when another user may
+// have planted it or a link that leads to it; a link of the user's own does
+// not vouch for the file it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +37,20 @@
 std::string LogTo(const std::string& path) { return "LI " + path + "\n? 1+1\nLO\n"; }
 std::string TraceTo(const std::string& path) { return "TRACE SAVE " + path + " APPEND\n"; }
 
-// A link in a shared folder (1777, as /tmp is) that belongs to the other
-// user, to a file of ours.
+// Makes a shared folder (1777, as /tmp is) in the session's folder and
+// returns its path.
+std::string SharedFolder(const Session& s) {
+  const std::string shared = s.folder.File("shared");
+  EXPECT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
+  return shared;
+}
+
+// A link in a shared folder that belongs to the other user, to a file of
+// ours.
 std::string PlantedLink(const Session& s, const testing_support::TestUser& other,
                         const char* name) {
-  const std::string shared = s.folder.File("shared");
-  ::mkdir(shared.c_str(), 0755);
-  ::chmod(shared.c_str(), 01777);
-  const std::string link = shared + "/" + name;
+  const std::string link = SharedFolder(s) + "/" + name;
   EXPECT_EQ(::symlink(s.folder.Write("victim", "kept").c_str(), link.c_str()), 0);
   EXPECT_EQ(::lchown(link.c_str(), other.Uid(), other.Gid()), 0);
   return link;
@@ -56,6 +64,15 @@
 
 void VictimKept(const Session& s, const std::string&) {
   EXPECT_EQ(s.folder.Read("victim"), "kept");
+}
+
+// The path is still a link, and the log is in real.log, where it leads.
+void LogWentThroughLink(const Session& s, const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::string log = s.folder.Read("real.log");
+  EXPECT_NE(log.find("* Result : (0002)h     2\r\n"), std::string::npos) << log;
 }
 
 void StillAFifo(const Session&, const std::string& path) {
@@ -87,14 +104,14 @@
        EXPECT_EQ(::symlink("real.log", link.c_str()), 0);
        return link;
      },
-     LogTo, false,
-     [](const Session& s, const std::string& path) {
-       struct stat st {};
-       EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-       EXPECT_TRUE(S_ISLNK(st.st_mode));
-       EXPECT_NE(s.folder.Read("real.log").find("* Result : (0002)h     2\r\n"), std::string::npos)
-           << s.folder.Read("real.log");
-     }},
+     LogTo, false, LogWentThroughLink},
+    {"LI through a link of our own in a shared folder", false,
+     [](const Session& s, const testing_support::TestUser&) {
+       const std::string link = SharedFolder(s) + "/mine.log";
+       EXPECT_EQ(::symlink(s.folder.File("real.log").c_str(), link.c_str()), 0);
+       return link;
+     },
+     LogTo, false, LogWentThroughLink},
 };
 
 TEST(ConsoleFiles, TheLogAndAppendedTracesLeaveWhatThePathNamesAsItWas) {
@@ -162,29 +179,45 @@
   EXPECT_EQ(run.output.find("<< ERROR >>"), std::string::npos) << run.output;
 }
 
+// Whose link LAOD.cmd is, to a file in the same folder; kNone: LAOD.cmd is
+// the file itself.
+enum class Link { kNone, kOurs, kOthers };
+
 // Where the batch file LAOD.cmd lies in the working folder, and who owns
 // what: the working folder is the session's own, given this mode and owner.
 struct PlantCase {
   const char* name;
   mode_t folder_mode;
   bool folder_of_other;
-  bool file_of_other;
-  bool link_of_other;  // LAOD.cmd a link of the other user's to a file of ours
+  bool file_of_other;  // the file with the commands: LAOD.cmd, or where it leads
+  Link link;
   bool picked_file_runs;
 };
 
 const PlantCase kPlants[] = {
-    {"our file in a shared folder", 01777, false, false, false, true},
-    {"the other user's file in our shared folder", 01777, false, true, false, false},
-    {"the other user's link in our shared folder", 01777, false, false, true, false},
-    {"the folder owner's file in the owner's shared folder", 01777, true, true, false, true},
-    {"our file in a folder open to all, not sticky", 0777, false, false, false, true},
-    {"the other user's file in a folder open to all, not sticky", 0777, false, true, false, false},
-    {"the other user's link in a folder open to all, not sticky", 0777, false, false, true, false},
+    {"our file in a shared folder", 01777, false, false, Link::kNone, true},
+    {"the other user's file in our shared folder", 01777, false, true, Link::kNone, false},
+    {"the other user's link in our shared folder", 01777, false, false, Link::kOthers, false},
+    {"our link in our shared folder", 01777, false, false, Link::kOurs, true},
+    {"our link to the other user's file in our shared folder", 01777, false, true, Link::kOurs,
+     false},
+    {"the folder owner's file in the owner's shared folder", 01777, true, true, Link::kNone, true},
+    {"the folder owner's link in the owner's shared folder", 01777, true, false, Link::kOthers,
+     true},
+    {"our file in a folder open to all, not sticky", 0777, false, false, Link::kNone, true},
+    {"the other user's file in a folder open to all, not sticky", 0777, false, true, Link::kNone,
+     false},
+    {"the other user's link in a folder open to all, not sticky", 0777, false, false,
+     Link::kOthers, false},
+    {"our link in a folder open to all, not sticky", 0777, false, false, Link::kOurs, true},
     {"the folder owner's file in the owner's folder open to all, not sticky", 0777, true, true,
-     false, false},
-    {"the other user's file in a sticky folder open to the group only", 01775, false, true, false,
-     true},
+     Link::kNone, false},
+    {"the folder owner's link in the owner's folder open to all, not sticky", 0777, true, false,
+     Link::kOthers, false},
+    {"the other user's file in a sticky folder open to the group only", 01775, false, true,
+     Link::kNone, true},
+    {"our link to the other user's file in a sticky folder open to the group only", 01775, false,
+     true, Link::kOurs, true},
 };
 
 // How the batch is come to: an unknown word, the start-up batch, or EX.
@@ -202,14 +235,16 @@
       Session session;
       const std::string& folder = session.folder.Path();
       const std::string batch = session.folder.File("LAOD.cmd");
-      if (c.link_of_other) {
-        ASSERT_EQ(::symlink(session.folder.Write("ours.cmd", "? 1+2\r\n").c_str(), batch.c_str()), 0);
+      const std::string file = session.folder.Write(
+          c.link == Link::kNone ? "LAOD.cmd" : "linked.cmd", "? 1+2\r\n");
+      if (c.file_of_other) {
+        ASSERT_EQ(::chown(file.c_str(), other.Uid(), other.Gid()), 0);
+      }
+      if (c.link != Link::kNone) {
+        ASSERT_EQ(::symlink(file.c_str(), batch.c_str()), 0);
+      }
+      if (c.link == Link::kOthers) {
         ASSERT_EQ(::lchown(batch.c_str(), other.Uid(), other.Gid()), 0);
-      } else {
-        session.folder.Write("LAOD.cmd", "? 1+2\r\n");
-        if (c.file_of_other) {
-          ASSERT_EQ(::chown(batch.c_str(), other.Uid(), other.Gid()), 0);
-        }
       }
       if (c.folder_of_other) {
         ASSERT_EQ(::chown(folder.c_str(), other.Uid(), other.Gid()), 0);
